CoLockObjectExternal accepts lastUnlockReleases but ignores it, so a caller passing false still loses the final reference. Make false keep the object's last external lock in place, so that the object stays alive until an unlock that passes true. Unlocks passing true must behave as before.

CoLockObjectExternal takes a third parameter whose name is commented out, so its value has no effect. An unlock that finds an entry lowers the count, erases the entry at 0 and calls Release on the object. A caller passing false therefore gets S_OK and loses the reference, exactly as with true. If that was the last reference, the object may be gone. The existing comment says that every caller passes true, and LockServer's call does so, which explains why the gap has done no harm.

I want false to mean that the only remaining lock survives the unlock. The test for this belongs before the decrement, under the same mutex as the lookup, so the count and the held reference cannot disagree. I considered erasing the entry and skipping only the Release, but then the table would forget a reference that is still held, and no later unlock could drop it. Keeping the entry at 1 leaves a clear way out, namely an unlock with true. For the result I return S_FALSE, because the function already uses it for an unlock that drops nothing.

Take an object with a count of 1 and an unlock passing false. At present the count reaches 0, the entry is erased, the reference is released and the result is S_OK. Afterwards the count stays 1, Release is not called and the result is S_FALSE. With a count of 2, the same call still leaves 1, releases one reference and returns S_OK, since another lock remains.

The flag matters only for unlocking, and an object without an entry still gives S_FALSE whatever the flag says. Those two S_FALSE cases look alike to the caller, which I accept because neither drops a reference. A test should pin down the reference count after an unlock with false at a count of 1, then check that an unlock with true returns S_OK and drops that reference. The comments also have to describe both values of the flag.

@@ -103,9 +103,11 @@
   return classObject->QueryInterface(iid, out);
 }
 
-// Every caller passes lastUnlockReleases = true: the reference a lock took is always dropped by
-// the matching unlock, and an unlock without a lock drops nothing (S_FALSE).
-HRESULT CoLockObjectExternal(IUnknown* object, bool lock, bool /*lastUnlockReleases*/) {
+// An unlock drops the reference its matching lock took; an unlock without a lock drops nothing
+// (S_FALSE). lastUnlockReleases matters only to an unlock that finds a single lock left: true
+// drops that one as well, false keeps the lock and its reference (S_FALSE), so the object stays
+// alive until a later unlock passes true.
+HRESULT CoLockObjectExternal(IUnknown* object, bool lock, bool lastUnlockReleases) {
   if (!object)
     return E_INVALIDARG;
   auto& table = Table();
@@ -122,8 +124,12 @@
     auto found = table.externalLocks.find(object);
     if (found == table.externalLocks.end())
       return S_FALSE;
-    // Two locks give a count of 2; the first unlock leaves 1, the second erases the entry, and
-    // each unlock releases one reference.
+    // Checked before the count is lowered: the entry stays at 1 along with its reference, so a
+    // later unlock can still find it and drop both.
+    if (found->second == 1 && !lastUnlockReleases)
+      return S_FALSE;
+    // Two locks give a count of 2; the first unlock leaves 1, the second (lastUnlockReleases =
+    // true) erases the entry, and each of them releases one reference.
     if (--found->second == 0)
       table.externalLocks.erase(found);
   }
